The checker tests look only at the findings returned as a vector. The forms of `CheckLevel`, `CheckLevels` and `CheckPackFile` that hand each finding to a caller's sink are never exercised, and neither is the promised order: a level's own findings first, then record by record. A sink that missed, repeated or reordered a finding would go unnoticed. Please have the existing cases hold both forms to the same findings in the same order, and cover several levels in one list, a list with no level and a very tall stack of blocks. The checker itself should not change.

The checker offers each of its three checks in two forms. One takes a `FindingSink` and hands findings over as they are found, and the other returns a `std::vector<Finding>`. The places here that ask for findings all use the vector: `CheckText` loops over `CheckLevels(p.levels)`, the built-in level test stores the result of `CheckLevels(BuiltinLevelList())`, the random test loops over `CheckLevel(recs, 0)`, and the pack test loops over `CheckPackFile(pack)`.

That leaves the sink form without a direct check. The header describes the vector form as the same findings, collected, so one is probably built on the other, but that is an implementation detail a test should not assume. If the two ever drift apart, for example because one gains a sort or a filter, these tests keep passing while a caller with its own sink gets something else.

The order of the findings is a second promise that goes unchecked. The header says that the findings of the level as a whole come first, then those of each record in turn. The random test stores what it sees in `found`, a map keyed by record, and the exits in a set, so it would accept any order. A person reading printed findings against a level text benefits from that order, so it deserves its own assertion.

I want the existing inputs to do most of this work. They already cover the fault kinds, the random layouts and the truncated packs, so comparing the two forms at the points where those inputs reach the checker gives far more coverage than a few fresh examples. `CheckText` and the built-in test therefore go through one helper, `AllFindings`, which calls the vector form, repeats the check with a sink, compares the two lists and returns the vector.

The comparison needs equality on `Finding`, and the struct declares no comparison operator. Adding one would mean changing the header for the sake of a test. Instead, `Described` turns a finding into one string with its severity, level, record, related record, byte offset and message. Comparing vectors of such strings covers each field of the struct, and when a comparison fails GoogleTest prints readable text instead of raw bytes.

`ExpectHandedOver` takes the check as a function of a sink, because the three checks have different parameters. Each caller passes a small lambda that binds its own arguments, so the same helper serves a record list, a level list and a pack. It gathers what the sink receives and compares it with the collected list, so a missing, repeated or swapped finding all fail in the same way.

`ExpectInOrder` compares neighbouring findings by the pair of level and record. A finding about the level as a whole has record -1, so it naturally sorts before record 0 of the same level. The comparison is `EXPECT_LE` and not a strict one, because one record can have two findings, and I do not want to fix an order between findings of the same record that the header does not promise.

I leave the order check out of the pack test. `CheckPackFile` also reports what the game's reader drops, and I would have to confirm which level number such a finding carries before asserting anything about its position. There the helper only compares the sink with the vector. Since the comparison sits inside the `check` lambda, it applies to every size the test passes in, truncated files included.

A new test covers several levels in one list. Its text has a level without a hamster, then the playable level, then a level with a brick on the centre of a block. Two findings should come out. The first has level 0 and record -1. The second has level 2, record 3 and related record 2, because the hamster and the exit of that level are records 0 and 1, the block is record 2 and the brick is record 3. The clean level in the middle contributes nothing, which shows that the index follows the list and not the number of faulty levels.

With the present lines, the same text passed to `CheckText` would come back only as formatted strings, with the level, record and related numbers already turned into text positions. The new test looks at the numbers themselves. It also checks each level separately with `CheckLevel`, joins the results and expects the same list that `CheckLevels` gives, so the index passed in has to appear in each finding.

The empty list gets its own short test. The header promises an error for a list with no level at all, and I expect exactly one finding with severity `Error`, level -1 and record -1. I do not compare its message, because the wording matters less here than the fact that the finding belongs to the whole list and not to a level that does not exist.

The last new test suits the reason the sink exists, which is that a very faulty level need not have its findings stored. It puts 20000 blocks on one centre after a hamster and an exit. The first block is record 2 and clashes with nothing before it, so the clashes should run from record 3 to record 20001, each naming record 2. The sink keeps only two counters. `next` starts at 3 and must end at 20002, which is the index of the end record, and `wrong` must stay 0.

That test skips findings with a negative `related`, as the random test does, because it concerns the clashes alone. It passes 4 as the level index, so a sink that always reported level 0 would show up. Counting mismatches instead of asserting inside the sink keeps a real failure to a few lines of output instead of thousands. The header promises linear time however the records are stacked, so this size should stay cheap.

In the random test I store the result of `CheckLevel(recs, 0)` once, run both helpers on it and then let the existing loop read the same vector. The assertions on which piece is named stay as they are. A `SCOPED_TRACE` with the round number is needed, because a failure inside a shared helper would otherwise not say which layout caused it. The includes grow by `<functional>` for the helper's parameter and `<utility>` for the pairs. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packs/finding_format.h"
@@ -17,12 +19,50 @@
 
 using PackCheck = PackTestDir;
 
+// Every field of a finding as text, so that lists of them compare and print.
+std::string Described(const Finding& f) {
+    return std::string(f.severity == Severity::Error ? "error" : "warning") + ", level " + std::to_string(f.level) +
+           ", record " + std::to_string(f.record) + ", related " + std::to_string(f.related) + ", byte " +
+           std::to_string(f.byte) + ": " + f.message;
+}
+
+std::vector<std::string> Described(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found) out.push_back(Described(f));
+    return out;
+}
+
+// Runs a check with a sink of our own and expects it to hand over exactly the
+// findings that the collecting form returned, in the same order.
+void ExpectHandedOver(const std::function<void(const FindingSink&)>& check, const std::vector<Finding>& collected) {
+    std::vector<Finding> handed;
+    check([&](const Finding& f) { handed.push_back(f); });
+    EXPECT_EQ(Described(handed), Described(collected));
+}
+
+// Level by level, and in each the level as a whole (record -1) before its
+// records in turn. One record may have several findings.
+void ExpectInOrder(const std::vector<Finding>& found) {
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(std::make_pair(found[i - 1].level, found[i - 1].record),
+                  std::make_pair(found[i].level, found[i].record))
+            << Described(found[i - 1]) << "\ncomes before\n" << Described(found[i]);
+}
+
+// The findings of a list of levels, the same through a sink and in order.
+std::vector<Finding> AllFindings(const LevelList& levels) {
+    const std::vector<Finding> found = CheckLevels(levels);
+    ExpectHandedOver([&](const FindingSink& sink) { CheckLevels(levels, sink); }, found);
+    ExpectInOrder(found);
+    return found;
+}
+
 // The findings of a level text, located as `check` prints them.
 std::vector<std::string> CheckText(const std::string& text) {
     const ParsedText p = ParseLevelText(text);
     EXPECT_TRUE(p.errors.empty()) << FormatTextError("t.txt", p.errors[0]);
     std::vector<std::string> out;
-    for (const Finding& f : CheckLevels(p.levels)) out.push_back(FormatTextFinding("t.txt", p.levels, f));
+    for (const Finding& f : AllFindings(p.levels)) out.push_back(FormatTextFinding("t.txt", p.levels, f));
     return out;
 }
 
@@ -42,7 +82,7 @@
 const char* kPlayable = "level \"ok\"\nhamster 80 84\nexit 420 320 100 40\n";
 
 TEST(PackChecker, BuiltinLevelsAreClean) {
-    const std::vector<Finding> found = CheckLevels(BuiltinLevelList());
+    const std::vector<Finding> found = AllFindings(BuiltinLevelList());
     for (const Finding& f : found) ADD_FAILURE() << "level " << f.level + 1 << " record " << f.record + 1 << ": " << f.message;
 }
 
@@ -92,6 +132,52 @@
     for (const std::string& e : expected) EXPECT_GE(Find(found, e), 0) << "missing: " << e << "\nin:\n" << Joined(found);
 }
 
+TEST(PackChecker, LevelsAreCheckedInTurnUnderTheirOwnIndex) {
+    const ParsedText p = ParseLevelText("level \"no hamster\"\nexit 0 0 100 40\n" + std::string(kPlayable) +
+                                        "level \"stack\"\nhamster 80 84\nexit 420 320 100 40\n"
+                                        "block 70 30\nbrick 70 30\n");
+    ASSERT_TRUE(p.errors.empty()) << FormatTextError("t.txt", p.errors[0]);
+    ASSERT_EQ(p.levels.size(), 3u);
+    const std::vector<Finding> found = AllFindings(p.levels);
+
+    // Each level checked by itself gives its share of the list.
+    std::vector<Finding> apart;
+    for (int i = 0; i < 3; ++i)
+        for (const Finding& f : CheckLevel(p.levels[i].records, i)) apart.push_back(f);
+    EXPECT_EQ(Described(found), Described(apart));
+
+    ASSERT_EQ(found.size(), 2u) << Joined(Described(found));
+    EXPECT_EQ(found[0].level, 0);
+    EXPECT_EQ(found[0].record, -1);
+    EXPECT_EQ(found[1].level, 2);  // the clean level between them keeps its number
+    EXPECT_EQ(found[1].record, 3);
+    EXPECT_EQ(found[1].related, 2);
+}
+
+TEST(PackChecker, AListWithoutLevelsIsOneErrorOfTheWhole) {
+    const std::vector<Finding> found = AllFindings(LevelList());
+    ASSERT_EQ(found.size(), 1u) << Joined(Described(found));
+    EXPECT_EQ(found[0].severity, Severity::Error);
+    EXPECT_EQ(found[0].level, -1);
+    EXPECT_EQ(found[0].record, -1);
+}
+
+// The sink keeps two counters and no finding, as a caller with a huge level may.
+TEST(PackChecker, ATallStackIsHandedOverPieceByPiece) {
+    std::vector<LevelRecord> recs = {LevelRecord{REC_HAMSTER, 80, 84, 0, 0, 0, 0, 0},
+                                     LevelRecord{REC_EXIT, 420, 320, 100, 40, 0, 0, 0}};
+    recs.insert(recs.end(), 20000, LevelRecord{REC_BLOCK, 70, 30, 0, 0, 0, 0, 0});
+    recs.push_back(kEndRecord);
+    int next = 3, wrong = 0;  // record 2 is the bottom block, which clashes with nothing before it
+    CheckLevel(recs, 4, [&](const Finding& f) {
+        if (f.related < 0) return;
+        if (f.severity != Severity::Error || f.level != 4 || f.record != next || f.related != 2) ++wrong;
+        ++next;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(next, static_cast<int>(recs.size()) - 1);
+}
+
 TEST(PackChecker, LimitsAndGridEdges) {
     std::string hamsters = "level \"h\"\nexit 0 0 640 480\n";
     for (int i = 0; i < 33; ++i) hamsters += "hamster " + std::to_string(20 + 18 * i) + " 400\n";
@@ -171,7 +257,11 @@
                 }
             }
         }
-        for (const Finding& f : CheckLevel(recs, 0)) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Finding> all = CheckLevel(recs, 0);
+        ExpectHandedOver([&](const FindingSink& sink) { CheckLevel(recs, 0, sink); }, all);
+        ExpectInOrder(all);
+        for (const Finding& f : all) {
             if (f.related < 0) continue;
             if (recs[f.record].type != REC_EXIT) {
                 found[f.record] = f.related;
@@ -201,7 +291,9 @@
         EXPECT_TRUE(ReadPackFile(Write("p.pak", std::vector<unsigned char>(bytes.begin(), bytes.begin() + size)),
                                  pack, why));
         std::vector<std::string> out;
-        for (const Finding& f : CheckPackFile(pack)) out.push_back(FormatPackFinding("p.pak", pack, f));
+        const std::vector<Finding> all = CheckPackFile(pack);
+        ExpectHandedOver([&](const FindingSink& sink) { CheckPackFile(pack, sink); }, all);
+        for (const Finding& f : all) out.push_back(FormatPackFinding("p.pak", pack, f));
         return out;
     };
     std::vector<std::string> found = check(bytes.size());
